Joining several comment lines leaves a comment marker in the middle of the result. "// a" and "// b" become "// a // b", so the user has to delete the second marker by hand.

When the first line of the joined block that has text is a comment line, later lines that start with the same marker should lose it, so that the result reads "// a b". The markers to recognise are //, ///, //!, #, -- and ;, each followed by a space or tab, or alone on its line. A line with a different marker, or with none, should join as it does today.

joinedLines treats every line as plain text. For each line after the first it drops the leading blanks, for each line before the last it drops the trailing blanks, and it puts one space between two non-empty pieces. isBlank accepts a space and a tab, so a comment marker at the start of a line counts as ordinary content and survives the join.

For the block "// a\n// b", the first line contributes "// a". The second line has no leading blanks to lose, so it contributes "// b", and the result is "// a // b". The second marker separated nothing but the two lines, and once they are one line it is noise. Joining a wrapped comment is a common reason to use this command, so the function should handle it.

I want the first line that has text to decide. If that line starts with a comment marker, the joined line is a comment from its start, and a repeat of the same marker further on has no use. If it does not start with one, a later marker may be what turns the rest of the line into a comment. Joining "x = 1;" and "// b" has to stay "x = 1; // b", because dropping the marker there would turn a comment into code.

The decision therefore hangs on whether text is still empty, not on n being 0. A block can begin with an empty line, and with "\n// a\n// b" a test on n would find no marker on line 0 and give up. While text is empty, the marker is taken from the current line; after that it stays fixed. The new lines give "// a b" for that block as well.

Recognising a marker needs some care. A bare prefix test would take the # from "#include <b>" and would confuse // with ///. I require a blank or the end of the line right after the marker. "#include <a>\n#include <b>" then has no marker at all and still joins to "#include <a> #include <b>". The same rule makes the order of the table irrelevant, since "/// a" does not match // when the next character is another slash. The price is that comments written without a space, such as "//a", join as they do now, which is the safe side to err on.

The function receives only a QStringView, so it does not know the language of the document. The alternative is for the caller to pass the lexer's comment string, but that changes the signature, and the command code passes just the block. A short fixed table covers the common line comments. I leave out the asterisk of block comments on purpose: in a text file, "* milk" and "* eggs" are list items, and nothing in the block tells the two uses apart. A # followed by a space can also be a Markdown heading, and two joined headings then become one heading, which seems a reasonable result.

Only an identical marker is dropped. "// a\n/// b" keeps its ///, because the two kinds of comment probably mean different things to a documentation tool. A comment followed by plain text, such as "// a\nb", gives "// a b" both now and afterwards, since the second line has no marker to lose.

After the marker goes, the blanks behind it have to go too, or the result would have two spaces. That is the same stripping the loop already does for leading blanks, so I move it into withoutLeadingBlanks and use it in both places. commentMarker uses it as well, because the first line keeps its indentation and an indented comment must still be recognised. For "    // a\n    // b" the result is "    // a b".

A comment line that holds only its marker becomes empty once the marker is dropped. The existing condition on content then skips the space, so "// a\n//\n// b" gives "// a b", where today it gives "// a // // b". For this to work, the marker has to be dropped before the space is decided. The command code computes the caret from the size of the returned text, so a shorter result needs nothing from it.

A test should pin down the plain pair, the indented pair, the leading empty line and the marker-only line in the middle. It should also fix the cases that must not change: code followed by a comment, two different markers, and the #include pair. Running one of the pairs with CR LF between the lines is worthwhile too, since the marker is looked for after lineEndLength has been used to cut the line end off, and a marker alone on its line must be found there as well.

@@ -2,7 +2,8 @@
  * Helpers for the Edit menu's line commands. Selections become spans with coveredLines, and the
  * spans of several carets are folded by mergedSpans. Each block's text then goes to swappedBlocks,
  * duplicatedLines or joinedLines, which build new text as plain strings. Every one of them finds
- * the line end a block already carries with lineEndLength and reuses it.
+ * the line end a block already carries with lineEndLength and reuses it. joinedLines also knows the
+ * usual line comment markers, so that comment lines join into one comment with a single marker.
  */
 #include "core/editing/LineOperations.h"
 
@@ -44,6 +45,30 @@
     if (start < block.size())
         lines << block.mid(start);
     return lines;
+}
+
+// The line comment markers joinedLines recognises. Their order does not matter, because
+// commentMarker wants a blank or the end of the line after the marker: "/// a" never matches "//".
+constexpr QStringView commentMarkers[] = {u"//", u"///", u"//!", u"#", u"--", u";"};
+
+QStringView withoutLeadingBlanks(QStringView line)
+{
+    while (!line.isEmpty() && isBlank(line.front()))
+        line = line.sliced(1);
+    return line;
+}
+
+// The comment marker a line starts with, after its indentation, or an empty view. The line comes
+// without its line end. "#include" has no marker: the "#" there is part of a word.
+QStringView commentMarker(QStringView line)
+{
+    const QStringView content = withoutLeadingBlanks(line);
+    for (const QStringView marker : commentMarkers) {
+        if (content.startsWith(marker)
+            && (content.size() == marker.size() || isBlank(content[marker.size()])))
+            return marker;
+    }
+    return {};
 }
 
 } // namespace
@@ -103,19 +128,26 @@
     const QList<QStringView> lines = splitLines(block);
     if (lines.isEmpty())
         return QString();
+    // The comment marker of the first line that has text, empty when that line is no comment.
+    QStringView marker;
     QString text;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QStringView content = lines[n].chopped(lineEndLength(lines[n]));
         // Leading blanks go from every line but the first, so the first line's indentation stays.
         // Trailing blanks go from every line but the last.
-        if (n > 0) {
-            while (!content.isEmpty() && isBlank(content.front()))
-                content = content.sliced(1);
-        }
+        if (n > 0)
+            content = withoutLeadingBlanks(content);
         if (n + 1 < lines.size()) {
             while (!content.isEmpty() && isBlank(content.back()))
                 content.chop(1);
         }
+        // A comment line appended to a comment of the same kind drops its marker and the blanks
+        // after it, so "// a\n// b" becomes "// a b". After code the marker stays: it is what makes
+        // the rest of the joined line a comment.
+        if (text.isEmpty())
+            marker = commentMarker(content);
+        else if (!marker.isEmpty() && commentMarker(content) == marker)
+            content = withoutLeadingBlanks(content.sliced(marker.size()));
         // The space goes in only when both the text so far and this line are non-empty, so "a  \n
         // b\n" becomes "a b\n".
         if (n > 0 && !text.isEmpty() && !content.isEmpty())
